The two-process test of the boot lock has both processes ask for the boot partition, and the holder always gives the lock back in an orderly way. The boot and factory partitions share one lock and one mount point, so please also cover a process that wants one partition while another holds the other, in both directions. Please cover a process killed on either side too: a holder that dies while another process waits, and a waiter that dies while the holder carries on. The tests should check which device ends up mounted, not just that one mount exists.

BootLockWaiter is the test that puts two live processes against the boot lock. The first process unlocks, creates its marker file and waits to be released. The second blocks in its own unlock and goes on once the first has locked again. Both bodies call VEXABootPartitionUnlock and VEXABootPartitionLock directly, and WaiterCase carries just a name and stopAndContinueWaiter. The two existing cases, Plain and StoppedAndContinued, therefore run the same pairing: boot partition against boot partition.

That leaves out the property that makes this lock interesting. The library has separate unlock calls for the boot and the factory partition, but it declares one semaphore key and one mount point for both. If the factory path stopped taking that lock, two processes could mount different devices over each other on /tmp/bootmnt. A test that contends for the boot partition on both sides would not notice.

The check after the handover is also weaker than it could be. Once the second process holds the lock, the test expects MountLinesOn to return exactly 1 line for VEXA_BOOT_MOUNT_POINT, and it does not look at what the line says. With the same partition on both sides this hardly matters. With different partitions, a count of 1 is also what a stale mount of the first process's device would give.

Take a line beginning with /dev/vexaboot1 /tmp/bootmnt ext2 while the second process wanted the boot partition. Under the present check the size is 1 and the test passes. Under the new check the single line has to contain /dev/vexaboot2 /tmp/bootmnt ext2, so the same mount table fails, and the matcher prints the offending line. An empty list or a second stacked mount fails as well, because ElementsAre with one matcher accepts exactly one element.

I describe a partition as a small struct, LockedPartition, holding its unlock function, its lock function and its device, with one constant for each partition. WaiterCase then gets a first and a second partition beside its flag. UPDTPartitionHold with its Which value would be an alternative, but its destructor gives the partition back when the scope ends. Here I want the plain library calls, so that a missing lock call shows up instead of being covered by the destructor.

The second process's body is what the new tests need for both of their processes, so it becomes StartLockUser. It takes the partition and a name and builds the marker paths from that name: "second" gives /tmp/second-held and /tmp/second-release, exactly the paths in use now. The exit codes 20, 21 and 22 keep their meaning. The lambda captures the partition and the name by value, so the child does not depend on the lifetime of the helper's arguments.

The first process in BootLockWaiter keeps its own body, because it also examines the semaphore set with IPC_STAT before it creates its marker. That step belongs to this one test, and moving it into the shared helper would repeat it everywhere for no gain. The body just calls the unlock and lock functions of the case instead of the fixed boot pair. The two mixed cases consequently examine a set created by whichever partition came first, which is a small extra benefit.

A holder that dies is a different situation from a holder that locks again, so it gets its own parameterized suite instead of another flag in WaiterCase. With a flag, the orderly release, the exit status and the expectation about the log would all need branches. In the new suite the first process is killed with SIGKILL after the second is known to be blocked, and its status has to be 128 + SIGKILL.

At that point nobody has called the lock function, so the waiter can go on because the kernel undoes the dead process's semaphore operation. The dead process's mount is still there, though, and the unlock is expected to take such a leftover down before mounting its own device. For the case with the factory partition first and the boot partition second, the mount table goes from /dev/vexaboot1 to /dev/vexaboot2, and the test accepts just the latter. The other two cases are boot followed by factory, and boot followed by boot.

In the boot-followed-by-boot case the device name cannot tell a fresh mount from the old one. For that reason every killed-holder case also expects the syslog text "removed a leftover mount on /tmp/bootmnt". I read the log after the second process has ended, which leaves the message time to arrive. Unlike the orderly test, this suite does not demand a log without "fail", since recovery is the point of it.

I leave the install-flag count out of the killed-holder suite on purpose. SEM_UNDO restores the semaphore, but a process killed with SIGKILL has no chance to lower a separate counter, so the count probably stays raised. Whether that is wanted is a question for the library, and a test should not settle it in passing.

The killed waiter is the opposite direction. A process blocked in the semaphore has not taken anything yet, so its death must not change anything for the holder. After the kill I wait until LockWaiters reports 0, then expect the semaphore at 0, the count still at count0 + 1 and the boot device still the one mounted. If an undo were wrongly applied for the waiter, the semaphore would read 1 while the holder still had its partition mounted, and the test would catch it.

That test then releases the holder and expects the semaphore at 1 and nothing mounted. It finishes with an unlock and a lock of the factory partition, the one the dead waiter had wanted, to show that the lock is still usable afterwards. Here the count can be checked at the end, because every process that raised it also had the chance to lower it. I poll for it through WaitUntil, as the present test does after the handover.

The orderly test also gains a check that the mount point is empty after the second process has locked. Until now it looked at the semaphore and the count there, so a lock call that forgot to unmount would have passed. The existing expectations on exit statuses, the semaphore and the count stay in place, and both present case names survive. Both partition pairs go through documented library calls, so I expect the new cases to hold against the library as it stands.

@@ -43,7 +43,9 @@
 
 using namespace appltest;
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 const char kReport[] = "/tmp/boot-test.report";
@@ -94,6 +96,30 @@
 }
 
 // ---- helpers for the test itself ----
+
+// One of the two partitions behind the boot lock.
+struct LockedPartition {
+    int (*unlock)(void);
+    int (*lock)(void);
+    const char *device;
+};
+const LockedPartition kBootPartition = {VEXABootPartitionUnlock, VEXABootPartitionLock,
+                                        VEXA_BOOT_DEVICE};
+const LockedPartition kFactoryPartition = {VEXAFactoryPartitionUnlock, VEXAFactoryPartitionLock,
+                                           VEXA_FACTORY_DEVICE};
+
+// Starts a process that unlocks `part`, shows it with "/tmp/<who>-held" and
+// locks it again once "/tmp/<who>-release" is there. Its exit status is 0, or
+// 20 (unlock failed), 21 (never released), 22 (lock failed).
+pid_t StartLockUser(const Appliance &appl, const LockedPartition &part, const std::string &who)
+{
+    return appl.Start([part, who]() -> int {
+        if (part.unlock() != 0) return 20;
+        Touch(("/tmp/" + who + "-held").c_str());
+        if (!WaitForFile(("/tmp/" + who + "-release").c_str())) return 21;
+        return part.lock() == 0 ? 0 : 22;
+    });
+}
 
 // Processes blocked in the boot lock right now.
 int LockWaiters(const Appliance &appl)
@@ -261,12 +287,15 @@
 
 // ---------------------------------------------------------------------------
 // A second process waits in the boot lock while the first holds it, and goes
-// on once the first locks again. Being stopped and continued while waiting
-// must not turn the wait into a failure.
+// on once the first locks again. Both partitions share the lock and the mount
+// point, so it waits whichever of them each process wants. Being stopped and
+// continued while waiting must not turn the wait into a failure.
 // ---------------------------------------------------------------------------
 
 struct WaiterCase {
     const char *name;
+    LockedPartition first;   // what the holder has
+    LockedPartition second;  // what the waiter wants
     bool stopAndContinueWaiter;
 };
 void PrintTo(const WaiterCase &c, std::ostream *os)
@@ -279,11 +308,12 @@
 TEST_P(BootLockWaiter, BlocksUntilHolderLocksThenProceeds)
 {
     APPLTEST_REQUIRE_APPLIANCE();
+    const WaiterCase &tc = GetParam();
     Appliance appl;
     const int count0 = appl.InstallFlagCount();
 
-    pid_t first = appl.Start([]() -> int {
-        if (VEXABootPartitionUnlock() != 0) return 10;
+    pid_t first = appl.Start([&tc]() -> int {
+        if (tc.first.unlock() != 0) return 10;
         // The set the first holder created is open to every program.
         struct semid_ds ds;
         union {
@@ -296,18 +326,13 @@
         if ((ds.sem_perm.mode & 0777) != 0666) return 12;
         Touch("/tmp/first-held");
         if (!WaitForFile("/tmp/first-release")) return 13;
-        return VEXABootPartitionLock() == 0 ? 0 : 14;
+        return tc.first.lock() == 0 ? 0 : 14;
     });
     ASSERT_GT(first, 0);
     ASSERT_TRUE(WaitUntil([&] { return appl.Exists("/tmp/first-held"); }))
         << "first exited with " << appl.Wait(first);
 
-    pid_t second = appl.Start([]() -> int {
-        if (VEXABootPartitionUnlock() != 0) return 20;
-        Touch("/tmp/second-held");
-        if (!WaitForFile("/tmp/second-release")) return 21;
-        return VEXABootPartitionLock() == 0 ? 0 : 22;
-    });
+    pid_t second = StartLockUser(appl, tc.second, "second");
     ASSERT_GT(second, 0);
     ASSERT_TRUE(WaitUntil([&] { return LockWaiters(appl) == 1; }))
         << "second exited with " << appl.Wait(second);
@@ -330,19 +355,118 @@
         << "second exited with " << appl.Wait(second);
     EXPECT_EQ(0, appl.SemaphoreValue());
     EXPECT_TRUE(WaitUntil([&] { return appl.InstallFlagCount() == count0 + 1; }));
-    EXPECT_EQ(1u, MountLinesOn(appl, VEXA_BOOT_MOUNT_POINT).size());
+    EXPECT_THAT(MountLinesOn(appl, VEXA_BOOT_MOUNT_POINT),
+                ElementsAre(HasSubstr(std::string(tc.second.device) + " /tmp/bootmnt ext2 ")));
+
+    appl.WriteFile("/tmp/second-release", "x");
+    EXPECT_EQ(0, appl.Wait(second));
+    EXPECT_THAT(MountLinesOn(appl, VEXA_BOOT_MOUNT_POINT), IsEmpty());
+    EXPECT_EQ(1, appl.SemaphoreValue());
+    EXPECT_TRUE(WaitUntil([&] { return appl.InstallFlagCount() == count0; }));
+    EXPECT_THAT(SyslogText(appl), Not(HasSubstr("fail")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waiters, BootLockWaiter,
+    ::testing::Values(
+        WaiterCase{"Plain", kBootPartition, kBootPartition, false},
+        WaiterCase{"StoppedAndContinued", kBootPartition, kBootPartition, true},
+        WaiterCase{"FactoryWaitsForBoot", kBootPartition, kFactoryPartition, false},
+        WaiterCase{"BootWaitsForFactory", kFactoryPartition, kBootPartition, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------
+// The holder is killed while a second process waits: SEM_UNDO lets the waiter
+// go on, and its unlock replaces the dead holder's mount by its own device.
+// ---------------------------------------------------------------------------
+
+struct KilledHolderCase {
+    const char *name;
+    LockedPartition first;   // what the holder has when it is killed
+    LockedPartition second;  // what the waiter wants
+};
+void PrintTo(const KilledHolderCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class BootLockKilledHolder : public ::testing::TestWithParam<KilledHolderCase> {};
+
+TEST_P(BootLockKilledHolder, WaiterProceedsWithItsOwnPartition)
+{
+    APPLTEST_REQUIRE_APPLIANCE();
+    const KilledHolderCase &tc = GetParam();
+    Appliance appl;
+
+    pid_t first = StartLockUser(appl, tc.first, "first");
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WaitUntil([&] { return appl.Exists("/tmp/first-held"); }))
+        << "first exited with " << appl.Wait(first);
+    pid_t second = StartLockUser(appl, tc.second, "second");
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(WaitUntil([&] { return LockWaiters(appl) == 1; }))
+        << "second exited with " << appl.Wait(second);
+    EXPECT_FALSE(appl.Exists("/tmp/second-held")) << "second got the lock while first held it";
+
+    ASSERT_EQ(0, kill(first, SIGKILL));
+    EXPECT_EQ(128 + SIGKILL, appl.Wait(first));
+    ASSERT_TRUE(WaitUntil([&] { return appl.Exists("/tmp/second-held"); }))
+        << "second exited with " << appl.Wait(second);
+    EXPECT_EQ(0, appl.SemaphoreValue());
+    EXPECT_THAT(MountLinesOn(appl, VEXA_BOOT_MOUNT_POINT),
+                ElementsAre(HasSubstr(std::string(tc.second.device) + " /tmp/bootmnt ext2 ")));
 
     appl.WriteFile("/tmp/second-release", "x");
     EXPECT_EQ(0, appl.Wait(second));
     EXPECT_EQ(1, appl.SemaphoreValue());
+    EXPECT_THAT(MountLinesOn(appl, VEXA_BOOT_MOUNT_POINT), IsEmpty());
+    EXPECT_THAT(SyslogText(appl), HasSubstr("removed a leftover mount on /tmp/bootmnt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Holders, BootLockKilledHolder,
+    ::testing::Values(KilledHolderCase{"BootThenBoot", kBootPartition, kBootPartition},
+                      KilledHolderCase{"FactoryThenBoot", kFactoryPartition, kBootPartition},
+                      KilledHolderCase{"BootThenFactory", kBootPartition, kFactoryPartition}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A waiter killed in the lock had taken nothing: its holder keeps everything,
+// and the lock works as before once the holder is done.
+TEST(BootLockKilledWaiter, ChangesNothingForTheHolder)
+{
+    APPLTEST_REQUIRE_APPLIANCE();
+    Appliance appl;
+    const int count0 = appl.InstallFlagCount();
+
+    pid_t first = StartLockUser(appl, kBootPartition, "first");
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WaitUntil([&] { return appl.Exists("/tmp/first-held"); }))
+        << "first exited with " << appl.Wait(first);
+    pid_t second = StartLockUser(appl, kFactoryPartition, "second");
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(WaitUntil([&] { return LockWaiters(appl) == 1; }))
+        << "second exited with " << appl.Wait(second);
+
+    ASSERT_EQ(0, kill(second, SIGKILL));
+    EXPECT_EQ(128 + SIGKILL, appl.Wait(second));
+    EXPECT_TRUE(WaitUntil([&] { return LockWaiters(appl) == 0; }));
+    EXPECT_EQ(0, appl.SemaphoreValue());
+    EXPECT_TRUE(WaitUntil([&] { return appl.InstallFlagCount() == count0 + 1; }));
+    EXPECT_THAT(MountLinesOn(appl, VEXA_BOOT_MOUNT_POINT),
+                ElementsAre(HasSubstr(VEXA_BOOT_DEVICE " /tmp/bootmnt ext2 ")));
+
+    appl.WriteFile("/tmp/first-release", "x");
+    EXPECT_EQ(0, appl.Wait(first));
+    EXPECT_EQ(1, appl.SemaphoreValue());
+    EXPECT_THAT(MountLinesOn(appl, VEXA_BOOT_MOUNT_POINT), IsEmpty());
+
+    int status = appl.RunInside([]() -> int {
+        if (VEXAFactoryPartitionUnlock() != 0) return 30;
+        return VEXAFactoryPartitionLock() == 0 ? 0 : 31;
+    });
+    EXPECT_EQ(0, status);
     EXPECT_TRUE(WaitUntil([&] { return appl.InstallFlagCount() == count0; }));
-    EXPECT_THAT(SyslogText(appl), Not(HasSubstr("fail")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Waiters, BootLockWaiter,
-                         ::testing::Values(WaiterCase{"Plain", false},
-                                           WaiterCase{"StoppedAndContinued", true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+}
 
 // ---------------------------------------------------------------------------
 // A failed unlock holds nothing: the lock is free again, the installer count
